The transcript picture tests promise that every bubble shows a picture or none, never a broken one, yet they send a single message from each side and look at a single picture per side. A second bubble from alice or from her partner could show a broken picture and the tests would still pass. Cover a longer conversation in both the one-to-one chat and the room: check each bubble's picture on both sides, both when several bubbles arrive together and when a new one arrives after earlier pictures have been answered. A failure should say which exchange it concerns.

The comment at the top of the tests makes a claim about every bubble, but the test behind it is narrower. It inserts "hi bob" from alice and "hello alice" from the other side, then checks one picture on the right and one on the left. With only two messages there is nothing else to look at, so the claim is tested only for the opening exchange of a chat.

Sending more messages alone does not close the gap, because the helpers cannot see beyond the first match. `picture` calls `element`, and `element` returns the first element that the selector finds, or an empty map when there is none. `loaded`, `width` and `hidden` all go through `picture`. If I inserted a second pair of messages and left the helpers alone, every check would describe the first pair again.

Take the one-to-one case with two exchanges, and suppose alice's second picture is broken, with a natural width of 0. Under the present helpers `width` for side `r` reads 36 from her first bubble and the test passes. Once the helpers take a position, `width(right, 0)` is 36 and `width(right, 1)` is 0, so the wait for 36 runs out and the failure points at the second exchange.

So the helpers need to address a bubble by its position. `elements` already returns all matches for a selector in a `QVariantList`, and I can pick one with `value(bubble)`. For a position past the end, that gives an invalid `QVariant`, which turns into an empty map. `loaded` is then false, just as it is today when no element is found, so a missing picture cannot be taken for a loaded one.

I considered turning the helpers into checks over the whole list, such as one that is true when all widths are 36. That is shorter at the call site, but a failure would then only say that some picture is wrong. Checking one position at a time keeps the existing message with the `src` that alice's bubble asks for, and makes it the `src` of the bubble that failed. A `SCOPED_TRACE` with the exchange number covers the other checks, which have no address in their message.

The number of pictures also has to be pinned. If a later bubble came without any picture element, or if two messages ended up in one bubble, the list would be shorter than the conversation. I therefore compare the size of each side's list with the number of exchanges before I look at a position. For two exchanges both sides must have exactly two pictures. This also catches a stray extra picture, which a check by position would miss.

That count depends on how messages are grouped. Consecutive messages from one sender can share a bubble as separate rows, so two messages in a row from alice would not reliably give two pictures. I alternate instead: alice writes, the other answers, and the pair repeats. Her second message has to stand below the other's first one, so it probably needs a new bubble, and the size check confirms this. `own` belongs in the fixture beside `other`, so that one member speaks for alice throughout a conversation, as she would in a real session.

Timing matters as much as number. When two exchanges go in back to back, their pictures are probably requested while no answer has arrived yet. When the second exchange goes in after the first one's pictures have been answered, the page may already hold an answer for the same address, whether a good picture or an empty one. A mark that hides an empty picture could work in one order and fail in the other, so I want a case for each. The existing test takes the first order under its present name, and a new one takes the second.

In the second order I check the first exchange twice, once before the new messages arrive and once after. This shows that a later bubble does not disturb a picture that was already right. The first of these checks is wrapped in `ASSERT_NO_FATAL_FAILURE`, because once the opening exchange cannot load, the later part says nothing useful and would only cost more waiting.

The expectations themselves do not change. Alice's pictures must be 36 wide and not carry the `missing` attribute. Where `otherShown` is true, the other's pictures must meet the same two conditions. Where it is false, their natural width must be 0 and the `missing` attribute must appear. In the room case with two exchanges, that means widths of 36 and 36 on the right, and 0 and 0 on the left with both marked. Today only the first value on each side is ever read.

The waits keep their present limits of 20000 and 10000 milliseconds, which `waitUntil` scales for a busy machine. They now apply to each bubble, but a wait ends as soon as its condition holds, so a passing run pays little for the extra checks. `settle` still comes first, and it matters more than before: comparing the sizes is meaningful only when the page has applied all the insertions.

The message ids should differ too. Alice's only message uses "r1" today, and reusing it for a second message would describe a conversation that does not happen, since the fake session hands out "r1", "r2" and so on. I derive the id and both texts from the running number, which makes the first exchange "hi bob 1" with id "r1" and the second "hi bob 2" with id "r2". The incoming messages keep their empty id. Both tests run for each case in the parameter list, so the one-to-one chat and the room get the same coverage, and the opening comment can state openly that later bubbles are included.

@@ -1,7 +1,8 @@
 // The pictures beside the bubbles of a chat window's transcript, for users
 // without a picture of their own: alice signed in, bob as her partner or a
 // room's occupants, nobody with an avatar. Every bubble shows a picture or
-// none, never a broken one.
+// none, never a broken one, whether it is the first of its side or follows
+// others.
 #include "paneltesting.h"
 
 #include "account_manager/accountmanager.h"
@@ -29,7 +30,7 @@
     const char* ownSender;
     // The partner or occupant whose message comes in.
     const char* otherSender;
-    // The incoming bubble's picture: shown (the default one) or kept out of
+    // Each incoming bubble's picture: shown (the default one) or kept out of
     // sight (nobody stored one for the occupant).
     bool otherShown;
 };
@@ -48,6 +49,7 @@
             std::make_shared<object_library::JabberId>(QStringLiteral("alice@velmora.test/desk")), QStringLiteral("Alice")));
         session = std::make_shared<FakeSession>();
         session->simple = GetParam().oneToOne;
+        own = member(QString::fromLatin1(GetParam().ownSender), QStringLiteral("Alice"));
         other = member(QString::fromLatin1(GetParam().otherSender), QStringLiteral("Bob"));
         session->participants = {other};
         panel = std::make_unique<ChatDialogMessageWidget>();
@@ -64,45 +66,80 @@
     }
 
     ChatBrowserWebView& view() { return transcript_test::webViewOf(*panel->webChatTranscript); }
-    QVariantMap picture(const QString& side) { return element(view(), QStringLiteral(".avatar%1 img").arg(side)); }
-    bool loaded(const QString& side) { return picture(side).value(QStringLiteral("complete")).toBool(); }
-    int width(const QString& side) { return picture(side).value(QStringLiteral("naturalWidth")).toInt(); }
-    bool hidden(const QString& side)
+    // Alice writes and the other answers: one new bubble on each side.
+    void exchange()
     {
-        return picture(side).value(QStringLiteral("attributes")).toMap().contains(QStringLiteral("missing"));
+        ++bubbles;
+        const QDateTime now = QDateTime::currentDateTime();
+        controller->insertChatMessageIntoDOM(QStringLiteral("alice@velmora.test"), own,
+                                             QStringLiteral("hi bob %1").arg(bubbles), now, false,
+                                             QStringLiteral("r%1").arg(bubbles));
+        controller->insertChatMessageIntoDOM(other->getJabberId()->getBareJabberId(), other,
+                                             QStringLiteral("hello alice %1").arg(bubbles), now, true, QString());
+    }
+    // Checks the pictures of one exchange's two bubbles, counted from 0.
+    void expectPictures(int bubble);
+
+    // The pictures of one side, top to bottom.
+    QVariantList pictures(const QString& side) { return elements(view(), QStringLiteral(".avatar%1 img").arg(side)); }
+    QVariantMap picture(const QString& side, int bubble) { return pictures(side).value(bubble).toMap(); }
+    bool loaded(const QString& side, int bubble) { return picture(side, bubble).value(QStringLiteral("complete")).toBool(); }
+    int width(const QString& side, int bubble) { return picture(side, bubble).value(QStringLiteral("naturalWidth")).toInt(); }
+    bool hidden(const QString& side, int bubble)
+    {
+        return picture(side, bubble).value(QStringLiteral("attributes")).toMap().contains(QStringLiteral("missing"));
     }
 
     std::shared_ptr<FakeSession> session;
+    std::shared_ptr<chatsessions::ChatRoomMember> own;
     std::shared_ptr<chatsessions::ChatRoomMember> other;
+    // The bubbles on each side so far.
+    int bubbles = 0;
     std::unique_ptr<ChatDialogMessageWidget> panel;
     ChatDialogMessageWidgetController* controller = nullptr;
 };
+
+void BubblePictures::expectPictures(int bubble)
+{
+    SCOPED_TRACE("exchange " + std::to_string(bubble + 1) + " of " + std::to_string(bubbles));
+    const QString right = QStringLiteral("r");
+    const QString left = QStringLiteral("l");
+    ASSERT_TRUE(settle(view()));
+    ASSERT_EQ(pictures(right).size(), bubbles);
+    ASSERT_EQ(pictures(left).size(), bubbles);
+    ASSERT_TRUE(test_support::waitUntil([&] { return loaded(right, bubble) && loaded(left, bubble); }, 20000));
+
+    EXPECT_TRUE(test_support::waitUntil([&] { return width(right, bubble) == 36; }, 10000))
+        << "alice's bubble asks for " << attributeOf(picture(right, bubble), QStringLiteral("src")).toStdString();
+    EXPECT_FALSE(hidden(right, bubble));
+    if (GetParam().otherShown) {
+        EXPECT_TRUE(test_support::waitUntil([&] { return width(left, bubble) == 36; }, 10000));
+        EXPECT_FALSE(hidden(left, bubble));
+    } else {
+        EXPECT_EQ(width(left, bubble), 0);
+        EXPECT_TRUE(test_support::waitUntil([&] { return hidden(left, bubble); }, 10000))
+            << "an empty answer shows as a broken picture";
+    }
+}
 
 } // namespace
 
 TEST_P(BubblePictures, OwnBubblesShowAlicesPictureAndNoneShowsABrokenOne)
 {
-    const AvatarCase& c = GetParam();
-    const auto own = member(QString::fromLatin1(c.ownSender), QStringLiteral("Alice"));
-    const QDateTime now = QDateTime::currentDateTime();
-    controller->insertChatMessageIntoDOM(QStringLiteral("alice@velmora.test"), own, QStringLiteral("hi bob"), now, false,
-                                         QStringLiteral("r1"));
-    controller->insertChatMessageIntoDOM(other->getJabberId()->getBareJabberId(), other, QStringLiteral("hello alice"),
-                                         now, true, QString());
-    ASSERT_TRUE(settle(view()));
-    ASSERT_TRUE(test_support::waitUntil([&] { return loaded(QStringLiteral("r")) && loaded(QStringLiteral("l")); }, 20000));
+    // Both exchanges go in before any picture is waited for.
+    exchange();
+    exchange();
+    expectPictures(0);
+    expectPictures(1);
+}
 
-    EXPECT_TRUE(test_support::waitUntil([&] { return width(QStringLiteral("r")) == 36; }, 10000))
-        << "alice's bubble asks for " << attributeOf(picture(QStringLiteral("r")), QStringLiteral("src")).toStdString();
-    EXPECT_FALSE(hidden(QStringLiteral("r")));
-    if (c.otherShown) {
-        EXPECT_TRUE(test_support::waitUntil([&] { return width(QStringLiteral("l")) == 36; }, 10000));
-        EXPECT_FALSE(hidden(QStringLiteral("l")));
-    } else {
-        EXPECT_EQ(width(QStringLiteral("l")), 0);
-        EXPECT_TRUE(test_support::waitUntil([&] { return hidden(QStringLiteral("l")); }, 10000))
-            << "an empty answer shows as a broken picture";
-    }
+TEST_P(BubblePictures, BubblesAfterAnsweredPicturesShowNoBrokenOneEither)
+{
+    exchange();
+    ASSERT_NO_FATAL_FAILURE(expectPictures(0));
+    exchange();
+    expectPictures(0);
+    expectPictures(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
